Looking up a setpoint by name in a `ModelProfile` succeeds today only when the text matches the catalogue byte for byte. The names mix Cyrillic with Latin letters and contain blanks, so a name that looks right on screen but has a Latin "A" for a Cyrillic "А", or an extra or missing blank, is reported as absent. `find` should accept names that differ from the catalogue only in blanks or in such look-alike letters. Exactly spelled names must keep their present result. A spelling that could mean two differently named setpoints should still give -1.

`ModelProfile::find` walks the numeric setpoints, then the flags, then the choices, and compares `name` with each catalogue name using `==`. It returns the image index of the first equal entry and -1 when the three loops find nothing. That comparison is bytewise, so the caller has to supply exactly the bytes that the catalogue holds.

The catalogue makes this harder than it sounds. The declaration of `NumericSetpoint` gives "МТЗ-1 гр.А I" as a typical name: most of its letters are Cyrillic, the final "I" is Latin, and there are blanks before "гр" and before "I". In UTF-8 a Cyrillic "А" is the two bytes D0 90, while a Latin "A" is the single byte 41. The two look the same in most fonts, so a person who gets -1 has no way to see what is wrong with the name.

I want to keep the exact comparison as the first step and add a second step that runs only when the first one fails. The order matters. If the catalogue happens to contain two names that differ only in a blank, an exact spelling of either one must still select that one. With the exact step first, a name that is found today gets the same index afterwards, and only names that give -1 today can change their result.

For the second step I reduce both the wanted name and each catalogue name to a common form and compare those forms. The form drops blanks and replaces each Cyrillic letter that has a Latin twin with that twin. The direction of the replacement is arbitrary, because the form is only compared and never shown or stored. Going towards Latin is convenient, since each twin then becomes a single `char`.

The alternative would be to correct the names in the catalogue so that they use one alphabet. That would not help someone who types the other alphabet, and it would change texts that the user sees. Making every caller normalise its input is no better, because the caller would have to normalise the catalogue names in the same way. `find` is the one place that holds both sides of the comparison.

The set of letters needs some restraint. I take eleven capitals, from "А" to "Х", and seven small letters, "а", "с", "е", "о", "р", "у" and "х", whose shapes coincide with Latin ones. I leave out the resemblance between the Cyrillic "З" and the digit 3, because digits carry meaning in these names, such as the stage number in "МТЗ-1". I do not fold upper and lower case either, since a difference in case is visible to the person typing.

For blanks I accept the ordinary space, the tab and the no-break space, which is C2 A0 in UTF-8 and easily arrives with text pasted from a document. I drop blanks completely instead of collapsing runs of them. The likely slip is "гр. А" for "гр.А", and collapsing runs would not make those two equal.

Working on bytes is safe here. The lead bytes of two-byte UTF-8 characters never occur as continuation bytes, so a `starts_with` test against a Cyrillic letter or the no-break space can succeed only at the start of a character. Any byte that matches neither table is copied as it is, so "З", "г", digits and punctuation pass through unchanged, and malformed input causes no trouble.

As an example, take the name "МТЗ-1 гр.A I" typed with a Latin "A", and suppose the profile's catalogue holds "МТЗ-1 гр.А I" with the Cyrillic letter. The present loops compare 41 with D0 at that position, fail on every entry and return -1. With the second step both strings reduce to the same form: "М" and "Т" become Latin, "З" and "г" stay, "р" becomes a Latin "p", and the blanks go. The result is the image index of that setpoint, provided no differently named setpoint has the same form.

A relaxed comparison can also match too much, and I do not want to guess. If two setpoints with different catalogue names reduce to the same form, the answer is -1, as it is today for such a misspelling. If the matching entries have identical catalogue names, for instance a flag and a choice, I keep the first one. The exact comparison picks that same entry, so the respelled name and the exact name agree.

A name made only of blanks reduces to an empty form. I reject it before the second walk, so `find("  ")` gives -1 as long as no catalogue name is exactly two spaces. Without this check it could match an entry whose own name is empty or blank, and such a match would be meaningless. An exactly empty name still goes through the exact step first, so its result does not change.

Both steps need to walk the same three tables in the same order. Writing the three loops out twice would invite a mismatch between them, so I introduce a helper that gives the name at an image index. It takes the numeric entries first, then the flags from `flagIndex(0)`, then the choices from `choiceIndex(0)`. The exact step becomes one loop over that helper. It visits the entries in the present order and returns the same indexes, because `flagIndex(k)` and `choiceIndex(k)` are just `k` shifted by the sizes of the preceding tables.

The cost is small. An exact hit does no extra work. A miss builds one short string per setpoint, and the larger of the two setpoint images has only 127 words. Folded names could be prepared in advance, but the profile holds spans over shared tables and is copied when the model changes, so I see no reason to give it more state. The signature of `find` stays as it is, so its callers compile unchanged. I still have to check that none of them relies on -1 for a name that is merely respaced.

A test should take every name of the 705, 306 and M profiles and check that `find` returns the index of the first entry with that name. It should then look up a name with a Latin letter in place of its Cyrillic twin, the same name without its blanks, and the same name with a no-break space, and expect the index of the exact spelling each time. An unknown name and a string of blanks should both give -1. The ambiguous case is best tested with a small hand-made `ModelProfile` whose `flags` span holds two names that differ only in a blank: each exact spelling finds its own flag, and a third spelling gives -1.

@@ -1,8 +1,10 @@
-// Model codes, model indexes and the profile each code selects.
+// Model codes, model indexes and the profile each code selects; the lookup of a setpoint of the
+// profile by its name.
 #include "configurator/setpoints/model_profile.h"
 
 #include "configurator/setpoints/texts.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tirv {
@@ -24,6 +26,21 @@
 constexpr auto kJournalResolution705 = JournalResolution({});
 constexpr auto kJournalResolution306 = JournalResolution({0, 1, 2, 11, 12});
 constexpr auto kJournalResolutionM = JournalResolution({0, 1, 2});
+
+// Cyrillic letters (UTF-8) and the Latin ones that look the same. The setpoint names mix both
+// alphabets, so a typed name easily has a letter of the wrong one.
+struct LookAlike {
+    std::string_view cyrillic;
+    char latin;
+};
+constexpr std::array<LookAlike, 18> kLookAlikes{{
+    {"А", 'A'}, {"В", 'B'}, {"С", 'C'}, {"Е", 'E'}, {"Н", 'H'}, {"К", 'K'},
+    {"М", 'M'}, {"О", 'O'}, {"Р", 'P'}, {"Т", 'T'}, {"Х", 'X'}, {"а", 'a'},
+    {"с", 'c'}, {"е", 'e'}, {"о", 'o'}, {"р", 'p'}, {"у", 'y'}, {"х", 'x'},
+}};
+
+// Space, tab and the no-break space (UTF-8).
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\xC2\xA0"};
 
 // The tables shared by a model class; the numeric set and signal count are chosen by code.
 struct ClassRow {
@@ -38,6 +55,40 @@
 // "No model" shows the tables of this one.
 constexpr const RelayFamilyModel& kNoModelTables = *FindFamilyModel(kFallbackNonMModelCode);
 
+// Bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The look-alike letter that `text` starts with, nullptr if it starts with none.
+const LookAlike* LeadingLookAlike(std::string_view text)
+{
+    for (const LookAlike& l : kLookAlikes)
+        if (text.starts_with(l.cyrillic))
+            return &l;
+    return nullptr;
+}
+
+// A name without its blanks and with the look-alike letters in Latin; for comparison only.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    while (!name.empty()) {
+        std::size_t used = LeadingBlank(name);
+        if (used == 0) {
+            const LookAlike* l = LeadingLookAlike(name);
+            folded += l ? l->latin : name.front();
+            used = l ? l->cyrillic.size() : 1;
+        }
+        name.remove_prefix(used);
+    }
+    return folded;
+}
+
 std::span<const double> JournalResolutionFor(NumericSet set)
 {
     switch (set) {
@@ -72,6 +123,22 @@
     p.signalCount = signalCount;
 }
 
+// The setpoints of all three catalogues; their image indexes are 0..SetpointCount-1.
+int SetpointCount(const ModelProfile& p)
+{
+    return p.choiceIndex(p.choiceCount());
+}
+
+// The catalogue name at an image index below SetpointCount.
+std::string_view NameAt(const ModelProfile& p, int imageIndex)
+{
+    if (imageIndex < p.flagIndex(0))
+        return p.numeric[static_cast<std::size_t>(imageIndex)].name;
+    if (imageIndex < p.choiceIndex(0))
+        return p.flags[static_cast<std::size_t>(imageIndex - p.flagIndex(0))].name;
+    return p.choices[static_cast<std::size_t>(imageIndex - p.choiceIndex(0))].name;
+}
+
 // A non-M code of the family, or "no model"; nullptr for any other code.
 const RelayFamilyModel* FindNonMModel(int code)
 {
@@ -79,6 +146,25 @@
         return &kNoModelTables;
     const RelayFamilyModel* r = FindFamilyModel(code);
     return r && !r->m ? r : nullptr;
+}
+
+// Image index of the setpoint whose name differs from `name` only in blanks and look-alike
+// letters; -1 if there is none or if differently named setpoints fit.
+int FindByFoldedName(const ModelProfile& p, std::string_view name)
+{
+    const std::string wanted = FoldName(name);
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < SetpointCount(p); ++i) {
+        if (FoldName(NameAt(p, i)) != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (NameAt(p, i) != NameAt(p, found))
+            return -1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,16 +204,11 @@
 
 int ModelProfile::find(std::string_view name) const
 {
-    for (int i = 0; i < numericCount(); ++i)
-        if (name == numeric[static_cast<std::size_t>(i)].name)
+    // The exact spelling wins over any tolerated one.
+    for (int i = 0; i < SetpointCount(*this); ++i)
+        if (name == NameAt(*this, i))
             return i;
-    for (int k = 0; k < flagCount(); ++k)
-        if (name == flags[static_cast<std::size_t>(k)].name)
-            return flagIndex(k);
-    for (int k = 0; k < choiceCount(); ++k)
-        if (name == choices[static_cast<std::size_t>(k)].name)
-            return choiceIndex(k);
-    return -1;
+    return FindByFoldedName(*this, name);
 }
 
 ModelProfile ApplyModelProfile(int modelCode, const ModelProfile& current)
